When a line item case or the expenses-by-category check fails, the test output is hard to read. The trace gives only the quantity, which two cases share, and category amounts probably print as raw bytes. A failure should identify the line item case by its inputs and what it demonstrates, and show the category totals as readable amounts, so the cause is clear from the log.

The line item loop calls `SCOPED_TRACE(c.quantity)`, so a failure carries one number as its context. Two cases have a quantity of 2: the one with price "10" and given amount "7.5", and the one with price "0" and no given amount. Both trace as 2, and only the expected text in the assertion, "7.50" or "0.00", tells them apart. The reason for each case stands in a source comment, where it cannot reach the log. The last case, with quantity 1e-5, has no reason at all.

I turn those comments into a `reason` field of `Case` and build the trace from the reason, the quantity, the unit price and the given amount. The two cases above then trace as "a given amount stays: quantity 2, unit price 10, given amount 7.5" and "no price, nothing to compute: quantity 2, unit price 0, given amount 0". Adding only the prices to the trace would also separate them, but the reader would still have to open the source to learn what the case is for. Keeping both a comment and a field would duplicate the text. `testing::Message` is the usual way to stream several values into `SCOPED_TRACE`. It writes doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001; that is acceptable, because the reason beside it mentions 0.1.

The category check has a different problem. It compares pairs that hold a `core::Money`, and that class declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. If Fuel came to 40.00 instead of 55.00, a little-endian machine would show something like A0-0F against 7C-15, followed by zero bytes. The `ASSERT_EQ` on the size also ends the test when the number of categories is wrong. If "Uncategorized" went missing, the log would give the sizes 1 and 2 without saying which category is there, and the later check of `total_outflow` would not run.

I convert the result of `by_category` to pairs of name and `text()` and compare the whole list once. A wrong Fuel total then prints "40.00" against "55.00", and a missing category shows up in the printed list. I considered a `PrintTo` overload for `Money` in this test, but printing would then differ between test sources that print the same type, which risks a one-definition-rule violation in a shared binary. The proper home for such an overload is a shared header, and that is more than this check needs.

No check becomes weaker. `Money` holds whole cents and `text()` always writes exactly two places, so equal texts mean equal amounts. Comparing the vectors still covers the size, the order, the names and the values. The inputs and expected amounts of the line item cases stay as they are, so the test should pass exactly as before, and only the output of a failure differs.

@@ -19,18 +19,22 @@
     // Zero here means that no amount was given.
     const char* given_amount;
     const char* amount;
+    // What the case shows, printed when it fails.
+    const char* reason;
   };
   const Case cases[] = {
-      {3, "19.999", "0", "60.00"},   // the price is held as 20.00 first
-      {1.5, "0.05", "0", "0.08"},    // 0.075 rounds half away from zero
-      {0.1, "0.35", "0", "0.04"},    // 0.035 exactly, though 0.1 is not a binary fraction
-      {2, "10", "7.5", "7.50"},      // a given amount stays
-      {2, "0", "0", "0.00"},         // no price, nothing to compute
-      {-1.5, "0.05", "0", "-0.08"},  // the sign follows the quantity
-      {1e-5, "1000", "0", "0.01"},
+      {3, "19.999", "0", "60.00", "the price is held as 20.00 first"},
+      {1.5, "0.05", "0", "0.08", "0.075 rounds half away from zero"},
+      {0.1, "0.35", "0", "0.04", "0.035 exactly, though 0.1 is not a binary fraction"},
+      {2, "10", "7.5", "7.50", "a given amount stays"},
+      {2, "0", "0", "0.00", "no price, nothing to compute"},
+      {-1.5, "0.05", "0", "-0.08", "the sign follows the quantity"},
+      {1e-5, "1000", "0", "0.01", "a very small quantity still counts"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quantity);
+    // The quantity alone would not do: two of the cases share it.
+    SCOPED_TRACE(testing::Message() << c.reason << ": quantity " << c.quantity << ", unit price " << c.unit_price
+                                    << ", given amount " << c.given_amount);
     // Compared as text, so the two decimals and the sign are checked along with the value.
     EXPECT_EQ(core::make_line_item("x", c.quantity, money(c.unit_price), money(c.given_amount)).amount.text(),
               c.amount);
@@ -96,10 +100,14 @@
   // Changed after the totals were made. Fuel becomes 40.00 + 15.00 = 55.00, which also shows that
   // by_category adds money coming in and money going out alike.
   batch.rows[1].category = core::ExpenseCategory::FUEL;
-  const auto totals = core::by_category(batch);
-  ASSERT_EQ(totals.size(), 2u);
-  EXPECT_EQ(totals[0], (std::pair<std::string, core::Money>{"Fuel", money("55.00")}));
-  EXPECT_EQ(totals[1], (std::pair<std::string, core::Money>{"Uncategorized", money("1.00")}));
+  // Compared as one list with the amounts as text, so that a failure prints the categories found
+  // and amounts that can be read.
+  using CategoryTexts = std::vector<std::pair<std::string, std::string>>;
+  CategoryTexts totals;
+  for (const auto& [category, amount] : core::by_category(batch)) {
+    totals.emplace_back(category, amount.text());
+  }
+  EXPECT_EQ(totals, (CategoryTexts{{"Fuel", "55.00"}, {"Uncategorized", "1.00"}}));
   EXPECT_EQ(batch.total_outflow.text(), "41.00");  // totals are settled at construction
 }
 
